Growing or shrinking a water area is slower and hungrier than it needs to be on a large picture. The reach test walks the working box one column at a time, so nearly every step lands on another cache line. It also solves for exact floating-point crossings, although both tools only ask whether a pixel is within `By`. On top of that it holds several whole-box buffers at once. Make `GrowArea` and `ShrinkArea` cheaper in time and memory for small and large `By` alike, with the same pixels changed and the same rectangle returned.

`GrowArea` and `ShrinkArea` share one expensive step, `WithinReach`. It takes a byte per pixel saying which pixels are seeds, and fills another byte per pixel saying which lie within `By` of a seed. For Grow the seeds are the area's own pixels, and for Shrink they are the pixels of no area. Everything else in the two functions is a plain loop over rows, so this helper is where the time goes.

The row pass at its start is fine. It sweeps each row left to right and back, and leaves in `g` the distance to the nearest seed in that row, capped at `By + 1`. It reads memory in order and does very little per pixel, so I keep its sweeps as they are.

The column pass is the problem. Its outer loop runs over `x` and its inner loops over `q`, reading `g` and writing `Near` at index `q * W + x`. In a box 3840 pixels wide, consecutive reads of `g` are 7680 bytes apart, so every step down a column touches a different cache line, and the next column touches them all again. The writes to `Near` follow the same pattern with a smaller stride.

It also computes more than anyone needs. For each column with a seed in reach it builds the lower envelope of the parabolas `f(q) + (p - q)^2`, with at least one double division per row after the first. Rows whose distance is capped take part too, although they can never satisfy the final test. That envelope yields the exact squared distance, and the only use made of it is the comparison with `reach2`.

Since only the comparison matters, I can turn the question round. If row `q` has row distance `d` in some column, it brings a seed within reach of row `p` exactly when `d^2 + (p - q)^2 <= By^2`. For a fixed `d` that means `|p - q|` is at most the largest integer `s` with `d^2 + s^2 <= By^2`. So each pixel covers a vertical interval around itself, and a column's answer is the union of those intervals. The largest `s` depends only on `d`, so one small table, `span`, holds it for every distance from 0 to `By`, with -1 for the capped value.

Taking that union does not require visiting columns one at a time. For each pixel I keep `rest`, the number of rows by which the reach still carries past it. Going down, a pixel's `rest` is the larger of its own span and the value above it minus one. Going up, it is the larger of what it has and the value below it minus one. The final value is the maximum over `q` of `span` minus `|p - q|`, and the pixel is near a seed exactly when that is not negative. Both passes run row by row on integers, which suits the cache and gives the compiler simple loops to vectorise.

Feeding the upward pass with values already carried downward is safe. A value carried from row `q` down to row `y` is smaller by `y - q`, so sending it back up from `y` can only reach rows that `q` already covers on its own. The -1 for capped distances needs no special case either: one less than -1 loses to any span, so `rest` never drops below -1 and a short reach stays short.

Take `By` 5 and one column where row 10 has row distance 3, row 20 has row distance 0, and the other rows are capped at 6. Today the two useful parabolas cross at (400 - 109) / 20, which is 14.55. Row 14 is therefore measured from row 10 and gives 9 + 16 = 25, while row 15 is measured from row 20 and gives 25. Both equal `reach2`, so both are near. With the table, `span[3]` is 4 and `span[0]` is 5. Row 14 ends the downward pass with `rest` 0, and row 15 gets 0 from row 20 on the way up. Both are near again, and the interval around row 10 starts at row 6 either way.

The smallest case is worth checking as well. With `By` 1 the table is 1 for distance 0, 0 for distance 1 and -1 for the capped distance 2. A single seed then covers itself, the pixels directly above and below, and its left and right neighbours. The diagonal neighbours have row distance 1 and a span of 0 in the seed's row, so nothing carries to them. The present code agrees, since a diagonal neighbour gives 1 + 1 = 2 against a `reach2` of 1.

An alternative is to keep the envelope and copy a block of columns at a time into local buffers. That would ease the cache misses but keep the divisions, the backtracking and the capped rows. Another is to test every row offset up to `By` for each pixel, which is simple but grows with `By`, and `By` may be as large as 4096. The two carrying passes cost the same per pixel whatever `By` is; only the table grows with it.

Memory can shrink in the same step. Today each box pixel costs one byte for `seed`, one for `near` and two for `g`. For a box of 3840 by 2160 that is about 33 MB. The new passes need only the 16-bit `rest` across the whole box, about half of that, because seeds and answers can go through a one-row buffer. `WithinReach` therefore takes two callables, one that writes a row of seeds and one that receives a row of answers, and both tools pass lambdas over their mask rows.

Order matters there, because the second callable writes to the very mask the first one reads. If a row of Grow were painted before a later row's seeds were read, the area could spread from its own new pixels. All seeds are read on the way down, and the first answer is handed out only once the upward pass begins, so this cannot happen. I state that guarantee in the helper's comment. Answers arrive bottom row first, which makes no difference to `TChanged`, since it only keeps minima and maxima.

The 16-bit type holds easily. Both tools clamp `By` to `MaxBy`, which is 4096, so spans lie between -1 and 4096 and the capped distance is at most 4097. I note the dependency beside `MaxBy`, so that raising the limit later prompts a look at the helper. While the table is built, `d * d + s * s` is at most twice 4096 squared, about 33.5 million, well inside `int32_t`. The comment at the top of the source speaks of parabolas and must describe the new passes instead.

The tests should compare both tools with a brute-force distance check on small random masks that include a second area, for several values of `By`, including one larger than the mask. They should also pin the exact boundary, such as offset (3, 4) being inside for `By` 5 and (4, 4) outside, and masks one row or one column in size. The existing benchmarks already run both tools with `By` 8. A run with a much larger `By` would be a useful addition, because it should show that the cost per box pixel does not depend on the reach.

@@ -1,7 +1,8 @@
 // Mask tools. Connected parts are found over runs of equal pixels (a union of runs that touch
 // between neighbouring rows), so a photo's mask costs memory by its runs, not by its pixels.
-// Distances are exact: a row pass gives each pixel's distance to the nearest seed in its row,
-// then a column pass takes the lower envelope of the parabolas those distances make.
+// Reach is exact: a row pass gives each pixel's distance to the nearest seed in its row, a table
+// turns that into the number of rows above and below which the seed still reaches, and one pass
+// down and one up carry those numbers from row to row.
 #include "uMaskTools.h"
 
 #include <algorithm>
@@ -14,7 +15,7 @@
 
 namespace {
 
-constexpr int32_t MaxBy = 4096;
+constexpr int32_t MaxBy = 4096;  // WithinReach holds distances and spans up to this in 16 bits
 constexpr int32_t MaxRadius = 64;
 
 bool PaintArea(int Area) { return Area >= 1 && Area <= 4; }
@@ -153,59 +154,50 @@
   return any;
 }
 
-// Near[i] := whether a seed lies within By pixels (pixel centres, Euclidean) of pixel i, for
-// the pixels of a W x H box given row by row; Seed likewise.
-void WithinReach(const std::vector<uint8_t>& Seed, int32_t W, int32_t H, int32_t By, std::vector<uint8_t>& Near) {
+// Finds the pixels of a W x H box that have a seed within By pixels (pixel centres, Euclidean).
+// SeedsOf(Y, Seeds) writes whether each pixel of row Y is a seed. Once it has been asked for
+// every row, TakeNear(Y, Near) is given whether each pixel of row Y is within reach, bottom row
+// first; so TakeNear may change what SeedsOf read.
+template <class TSeedsOf, class TTakeNear>
+void WithinReach(int32_t W, int32_t H, int32_t By, TSeedsOf&& SeedsOf, TTakeNear&& TakeNear) {
   // Distances along the row, capped past By: a capped pixel is out of reach either way.
   const uint16_t cap = uint16_t(By + 1);
-  std::vector<uint16_t> g(size_t(W) * size_t(H));
+  // span[d]: the largest s with d^2 + s^2 <= By^2, the rows up and down that a seed at distance
+  // d along the row still reaches; -1 for the cap.
+  std::vector<int16_t> span(size_t(cap) + 1, int16_t(-1));
+  for (int32_t d = 0, s = By; d <= By; ++d) {
+    while (d * d + s * s > By * By) --s;
+    span[size_t(d)] = int16_t(s);
+  }
+  // How many rows past each pixel the reach still carries; -1 when it falls short of the pixel.
+  std::vector<int16_t> rest(size_t(W) * size_t(H));
+  std::vector<uint8_t> flags(static_cast<size_t>(W));
+  std::vector<uint16_t> dist(static_cast<size_t>(W));
   for (int32_t y = 0; y < H; ++y) {
-    const uint8_t* s = Seed.data() + size_t(y) * size_t(W);
-    uint16_t* d = g.data() + size_t(y) * size_t(W);
+    SeedsOf(y, flags.data());
+    const uint8_t* s = flags.data();
+    uint16_t* d = dist.data();
+    int16_t* t = rest.data() + size_t(y) * size_t(W);
     uint16_t run = cap;
     for (int32_t x = 0; x < W; ++x) d[x] = run = s[x] ? 0 : uint16_t(std::min<int32_t>(run + 1, cap));
     run = cap;
     for (int32_t x = W - 1; x >= 0; --x) {
       run = s[x] ? 0 : uint16_t(std::min<int32_t>(run + 1, cap));
-      d[x] = std::min(d[x], run);
-    }
-  }
-  // Down each column: the lowest of the parabolas f(q) + (p - q)^2, f(q) = g(q)^2.
-  Near.assign(size_t(W) * size_t(H), 0);
-  const int64_t reach2 = int64_t(By) * By;
-  std::vector<int32_t> v(static_cast<size_t>(H));
-  std::vector<double> z(static_cast<size_t>(H) + 1);
-  std::vector<int64_t> f(static_cast<size_t>(H));
-  for (int32_t x = 0; x < W; ++x) {
-    bool any = false;
-    for (int32_t q = 0; q < H; ++q) {
-      const int64_t d = g[size_t(q) * size_t(W) + size_t(x)];
-      f[size_t(q)] = d * d;
-      any = any || d < cap;
-    }
-    if (!any) continue;
-    int32_t k = 0;
-    v[0] = 0;
-    z[0] = -1e300;
-    z[1] = 1e300;
-    // z[0] lies below every crossing, so the search ends at k = 0 at the latest.
-    const auto crossing = [&](int32_t Q, int32_t P) {
-      return double((f[size_t(Q)] + int64_t(Q) * Q) - (f[size_t(P)] + int64_t(P) * P)) / double(2 * (Q - P));
-    };
-    for (int32_t q = 1; q < H; ++q) {
-      double s = crossing(q, v[size_t(k)]);
-      while (s <= z[size_t(k)]) s = crossing(q, v[size_t(--k)]);
-      ++k;
-      v[size_t(k)] = q;
-      z[size_t(k)] = s;
-      z[size_t(k) + 1] = 1e300;
-    }
-    k = 0;
-    for (int32_t q = 0; q < H; ++q) {
-      while (z[size_t(k) + 1] < q) ++k;
-      const int64_t p = v[size_t(k)], dq = q - p;
-      Near[size_t(q) * size_t(W) + size_t(x)] = f[size_t(p)] + dq * dq <= reach2;
-    }
+      t[x] = span[std::min(d[x], run)];
+    }
+    // What the row above still carries, one row less.
+    if (y > 0)
+      for (int32_t x = 0; x < W; ++x) t[x] = std::max(t[x], int16_t(t[x - W] - 1));
+  }
+  // Back up likewise. A value carried down reaches nothing on its way back that its own row
+  // does not reach already.
+  for (int32_t y = H - 1; y >= 0; --y) {
+    int16_t* t = rest.data() + size_t(y) * size_t(W);
+    if (y + 1 < H)
+      for (int32_t x = 0; x < W; ++x) t[x] = std::max(t[x], int16_t(t[x + W] - 1));
+    uint8_t* n = flags.data();
+    for (int32_t x = 0; x < W; ++x) n[x] = t[x] >= 0;
+    TakeNear(y, n);
   }
 }
 
@@ -254,21 +246,21 @@
   const qm::TRect box = Expand(area, By, Mask.Width(), Mask.Height());
   const int32_t bw = box.Width(), bh = box.Height();
   const uint32_t color = qm::ColorOfArea(Area);
-  std::vector<uint8_t> seed(size_t(bw) * size_t(bh)), near;
-  for (int32_t y = 0; y < bh; ++y) {
-    const uint32_t* m = Mask.ScanLine(box.Top + y) + box.Left;
-    for (int32_t x = 0; x < bw; ++x) seed[size_t(y) * size_t(bw) + size_t(x)] = m[x] == color;
-  }
-  WithinReach(seed, bw, bh, By, near);
   TChanged changed;
-  for (int32_t y = 0; y < bh; ++y) {
-    uint32_t* m = Mask.ScanLine(box.Top + y) + box.Left;
-    for (int32_t x = 0; x < bw; ++x)
-      if (near[size_t(y) * size_t(bw) + size_t(x)] && qm::AreaOfColor(m[x]) == 0) {
-        m[x] = color;
-        changed.Add(box.Left + x, box.Top + y);
-      }
-  }
+  WithinReach(
+      bw, bh, By,
+      [&](int32_t Y, uint8_t* Seeds) {
+        const uint32_t* m = Mask.ScanLine(box.Top + Y) + box.Left;
+        for (int32_t x = 0; x < bw; ++x) Seeds[x] = m[x] == color;
+      },
+      [&](int32_t Y, const uint8_t* Near) {
+        uint32_t* m = Mask.ScanLine(box.Top + Y) + box.Left;
+        for (int32_t x = 0; x < bw; ++x)
+          if (Near[x] && qm::AreaOfColor(m[x]) == 0) {
+            m[x] = color;
+            changed.Add(box.Left + x, box.Top + Y);
+          }
+      });
   return changed.Rect();
 }
 
@@ -281,21 +273,21 @@
   const qm::TRect box = Expand(area, By, Mask.Width(), Mask.Height());
   const int32_t bw = box.Width(), bh = box.Height();
   const uint32_t color = qm::ColorOfArea(Area);
-  std::vector<uint8_t> seed(size_t(bw) * size_t(bh)), near;
-  for (int32_t y = 0; y < bh; ++y) {
-    const uint32_t* m = Mask.ScanLine(box.Top + y) + box.Left;
-    for (int32_t x = 0; x < bw; ++x) seed[size_t(y) * size_t(bw) + size_t(x)] = qm::AreaOfColor(m[x]) == 0;
-  }
-  WithinReach(seed, bw, bh, By, near);
   TChanged changed;
-  for (int32_t y = 0; y < bh; ++y) {
-    uint32_t* m = Mask.ScanLine(box.Top + y) + box.Left;
-    for (int32_t x = 0; x < bw; ++x)
-      if (near[size_t(y) * size_t(bw) + size_t(x)] && m[x] == color) {
-        m[x] = 0;
-        changed.Add(box.Left + x, box.Top + y);
-      }
-  }
+  WithinReach(
+      bw, bh, By,
+      [&](int32_t Y, uint8_t* Seeds) {
+        const uint32_t* m = Mask.ScanLine(box.Top + Y) + box.Left;
+        for (int32_t x = 0; x < bw; ++x) Seeds[x] = qm::AreaOfColor(m[x]) == 0;
+      },
+      [&](int32_t Y, const uint8_t* Near) {
+        uint32_t* m = Mask.ScanLine(box.Top + Y) + box.Left;
+        for (int32_t x = 0; x < bw; ++x)
+          if (Near[x] && m[x] == color) {
+            m[x] = 0;
+            changed.Add(box.Left + x, box.Top + Y);
+          }
+      });
   return changed.Rect();
 }
 
